The tests check how much of a buffer ends on a whole character, and they check decoding, but not the two together. That is how a stream reader uses them, so a character lost or doubled where one read ends and the next begins would go unnoticed. Please cover UTF-8 text that arrives in pieces of any size, including malformed and cut-off input, plus a single-byte code page. Unknown code pages are also tested for decoding only, and nothing checks that the output is emptied. Please cover encoding too, and leftover output in both directions.

The header promises two things that only matter when calls are combined. `CompletePrefixLength` says how many leading bytes can be decoded now, and `MultiByteToWideChar` decodes them. A stream reader probably calls the first after each read, decodes that many bytes and keeps the rest for later. The present prefix checks only compare the returned count with an expected number. They say nothing about whether the text comes out right once the bytes that were held back are joined to the next read.

The unknown code page test has a similar weakness. It passes a default-constructed `out` to `MultiByteToWideChar` for -5 and 99999 and checks only that the result is false. The header also says that `out` is then empty, but an output that starts empty and is never inspected cannot show that. The header makes the same promise for `WideCharToMultiByte`, and this test does not call that function at all.

For the stream case I want a helper next to `encode` and `decode` that does what a reader does. `decodeInPieces` appends a piece to a pending buffer, asks for the complete prefix, decodes that prefix and keeps the remainder. When the input ends, it decodes whatever is still pending, because no further byte can complete it. The alternative is to write out a list of splits with the expected count for each, but that would only be a longer version of the existing table. Comparing the final text checks the property a reader depends on, and the helper lets me try many splits cheaply.

Take the euro sign E2 82 AC arriving one byte at a time. After E2 the complete prefix is 0, after E2 82 it is still 0, and after the third byte it is 3, so the helper decodes one U+20AC. If the prefix search wrongly released E2 by itself, the text would contain replacement characters instead, and the comparison would fail. The present checks would catch that mistake only if the table happened to hold the exact byte pattern.

The valid sample holds a two-byte, a three-byte and a four-byte character, fourteen bytes in total. I run it with piece sizes from 1 to the full length. Size 1 alone cuts each character at all its inner positions, while the larger sizes mix complete characters and unfinished ones in the same pending buffer. The helper also expects at most three bytes to stay pending after a piece, which is the limit the header states. That catches a search that keeps holding back data without ever releasing it.

Malformed input needs its own sample, because a reader must neither stall on it nor replace it twice. I use 'a', FF, 'b', E2, 82. FF can never start a character, so it becomes one U+FFFD. E2 82 could still be completed, so it stays pending until the input ends and then becomes a single U+FFFD. The expected text is therefore a, U+FFFD, b, U+FFFD for piece sizes 1 to 5. A reader that dropped its pending bytes at the end would lose the last replacement character, so the final decode in the helper matters.

The other code pages count every byte, and the present check with 1252 already shows that for E2. Decoding a 1252 sample one byte at a time confirms that this is enough for a single-byte code page. Code page 1200 is different: three bytes of it count as 3, although the last one is only half a unit. I pin that count, since it follows from the header, but I do not run 1200 through the helper. Odd-sized pieces would split a unit there, and pairing the bytes is left to the reader.

For the failure test I start both outputs with leftover content. With the present lines, a converter that returned false and left `out` untouched would pass. With text that starts as "old", the same converter would leave three characters behind and the emptiness check would fail. The encoder gets the same treatment with three leftover bytes, and both directions run for -5 and 99999. Printing the code page number on failure tells the two apart.

A few more table rows help to locate a fault that the stream test would show only as wrong text. They cover a complete character followed by the first byte of another, a four-byte character with two bytes present, and E2 82 followed by 'b', where there is nothing left to wait for. One detail to keep in mind is that the helper sometimes decodes an empty range, for example after a lone E2. The header gives an unknown code page as the only reason for failure, so that call should succeed. The helper needs `std::min`, hence `<algorithm>`, and the comment at the top of the file should mention the new helper.

@@ -2,11 +2,14 @@
  * Checks conversion between UTF-16 and the encodings named by code page numbers, and the search
  * for the part of a buffer that ends on a whole character. The encode and decode helpers expect
  * success themselves, so tests can compare results directly; the test for failure calls the
- * converter without them.
+ * converter without them. A third helper decodes a buffer piece by piece, as a reader of a stream
+ * does, so tests can check that the cuts leave no trace in the text.
  */
 #include "platform/net/code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sr::net;
 using Bytes = std::vector<std::uint8_t>;
@@ -21,6 +24,22 @@
     std::u16string out;
     EXPECT_TRUE(MultiByteToWideChar(cp, b.data(), b.size(), out));
     return out;
+}
+// Takes the bytes in pieces of the given size, decodes the complete characters after each piece and
+// keeps the rest for the next one.
+std::u16string decodeInPieces(int cp, const Bytes& b, std::size_t piece) {
+    std::u16string out;
+    Bytes pending;
+    for (std::size_t at = 0; at < b.size(); at += piece) {
+        const std::size_t end = std::min(at + piece, b.size());
+        pending.insert(pending.end(), b.data() + at, b.data() + end);
+        const std::size_t complete = CompletePrefixLength(cp, pending.data(), pending.size());
+        EXPECT_LE(pending.size() - complete, 3u);
+        out += decode(cp, Bytes(pending.data(), pending.data() + complete));
+        pending = Bytes(pending.data() + complete, pending.data() + pending.size());
+    }
+    // No more input can complete what is left, so it is decoded as it stands.
+    return out + decode(cp, pending);
 }
 } // namespace
 
@@ -56,10 +75,17 @@
 }
 
 TEST(NetCodePage, UnknownCodePageFails) {
-    std::u16string out;
-    Bytes b{'x'};
-    EXPECT_FALSE(MultiByteToWideChar(-5, b.data(), b.size(), out));
-    EXPECT_FALSE(MultiByteToWideChar(99999, b.data(), b.size(), out));
+    const Bytes b{'x'};
+    const std::u16string s = u"x";
+    for (const int cp : {-5, 99999}) {
+        // The outputs hold something beforehand, so a failed call that leaves it there is noticed.
+        std::u16string text = u"old";
+        EXPECT_FALSE(MultiByteToWideChar(cp, b.data(), b.size(), text)) << cp;
+        EXPECT_TRUE(text.empty()) << cp;
+        Bytes bytes{'o', 'l', 'd'};
+        EXPECT_FALSE(WideCharToMultiByte(cp, s.data(), s.size(), bytes)) << cp;
+        EXPECT_TRUE(bytes.empty()) << cp;
+    }
 }
 
 TEST(NetCodePage, CompletePrefixLeavesOutAnUnfinishedUtf8Character) {
@@ -78,10 +104,29 @@
         {{'a', 0xE0, 0x80}, 3},
         {{}, 0},
         {{0x82, 0x82}, 2},
+        {{0xC3, 0xB6, 0xF0}, 2},
+        {{0xE2, 0x82, 0xAC, 0xC3}, 3},
+        {{'a', 0xF0, 0x9F}, 1},
+        {{0xE2, 0x82, 'b'}, 3}, // broken off by the next character
     };
     for (const auto& c : cases)
         EXPECT_EQ(CompletePrefixLength(65001, c.bytes.data(), c.bytes.size()), c.complete);
     Bytes latin{'a', 0xE2};
     // In a single-byte code page E2 is a whole character, so nothing is held back.
     EXPECT_EQ(CompletePrefixLength(1252, latin.data(), latin.size()), 2u);
+    // Only UTF-8 is held back: half a unit of 1200 counts too, and its reader has to pair the bytes.
+    Bytes utf16{'A', 0, 'B'};
+    EXPECT_EQ(CompletePrefixLength(1200, utf16.data(), utf16.size()), 3u);
 }
+
+TEST(NetCodePage, TextReadInPiecesDecodesLikeTheWholeBuffer) {
+    const Bytes valid{'J',  0xC3, 0xB6, 'r', 'g',  ' ',  0xE2,
+                      0x82, 0xAC, ' ',  0xF0, 0x9F, 0x8E, 0xB5};
+    for (std::size_t piece = 1; piece <= valid.size(); ++piece)
+        EXPECT_EQ(decodeInPieces(65001, valid, piece), u"J\u00F6rg \u20AC \U0001F3B5") << piece;
+    // E2 82 waits for a third byte that never comes, and gives its one replacement at the end.
+    const Bytes broken{'a', 0xFF, 'b', 0xE2, 0x82};
+    for (std::size_t piece = 1; piece <= broken.size(); ++piece)
+        EXPECT_EQ(decodeInPieces(65001, broken, piece), u"a\uFFFDb\uFFFD") << piece;
+    EXPECT_EQ(decodeInPieces(1252, Bytes{'c', 'a', 'f', 0xE9, ' ', 0x80}, 1), u"caf\u00E9 \u20AC");
+}
